The edit-conflict tests leave gaps around a refused save. The only case in which the other desk acts again before the clerk chooses is a second City save followed by keeping one's own values. We also want covered: a Province saved in between when the clerk takes the other desk's values, a record deleted in between, and a clerk who cancels instead of choosing. The records also start from generated values, so a typed value may equal the stored one and prove nothing. Start them from known, different values. These cases decide whether a colleague's work is overwritten unseen.

The tests exist to show that a refused save becomes a choice and that nobody's work is overwritten unseen. Setup puts two desks on one record: the other desk saves City and SchoolName, then this desk types City and Province and is refused. What happens between that refusal and the clerk's choice is the delicate part. The only case in which the other desk acts during that time saves City as 常州市 and then calls keepMine.

Three situations are missing. The clerk may take the other desk's values just after that desk has saved the field that was not in conflict. The record may be deleted before the choice. The clerk may also make no choice at all, try to post or move on, and finally cancel. TDbQuery and EditConflict document the expected behaviour for each of these, so I can write the checks from those contracts without guessing at the implementation.

The starting data has a weakness as well. Setup calls addGraduates(3) and works on the record at index 1, whose City, Province and SchoolName come from the demo generator. Nothing in setup guarantees that these values differ from the ones the desks type later. provinceBefore is only a reading of whatever was generated, and it is what a test compares with to show that the refused post wrote nothing.

Suppose the generated Province is already 江苏省, the value this desk types. Then provinceBefore is 江苏省 too, and a refused post that wrongly wrote Province would still leave the store equal to provinceBefore, so the leak would go unnoticed. With every row set to 安徽省 first, provinceBefore is 安徽省, and the same leak would leave 江苏省 in the store and fail the comparison. The new Province case needs this as well, because it only works if the typed Province is a real change.

I could pick another seed or search the generated rows for a suitable one, but both keep the dependency on the generator's lists. A plain UPDATE through connection->execute, run before either query opens, is simpler and says exactly what the record starts with. The column names go through quoteIdentifier, as storedText already does, because PostgreSQL folds unquoted names to lower case. Updating all three rows avoids having to know an ID at that point.

The UPDATE gives City 合肥市, Province 安徽省 and SchoolName 合肥中学, and none of these is typed by a desk later on. Right after provinceBefore is read I assert that it is 安徽省. execute may report -1 when the row count is unknown, so checking the stored value is more dependable than checking its return value. If the UPDATE ever misses the record, setup stops there with a clear failure.

The existing third-desk test refreshes the other query and then walks to the record by ID, because an unordered statement gives no fixed position. Both new cases in which the other desk acts need the same walk, and copying it twice would be a poor trade. I move it into the fixture as findRecordFromOtherDesk, together with its comment and its eof assertion. On top of it, saveFromOtherDesk edits one column and posts. The deletion case needs only the walk, which is why there are two helpers.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper, not from the test. Without care, a failed walk would let the test go on editing whichever row the query happens to stand on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one from saveFromOtherDesk to the walk. The existing third-desk case keeps its column, its value and its checks, and only the way it performs the save changes.

For takeTheirs, the field saved in between has to be chosen with care. City would be a doubtful choice, because taking the other desk's City may leave this desk with no change of City to save, and then a refusal need not follow. Province is safe, since the clerk typed 江苏省 there and takeTheirs still has to save it. When the other desk stores 浙江省 first, the contract that either choice saves again means a second ERecordConflict.

The values in that case are easy to follow. The first conflict is about City, with 苏州市 in the store and 无锡市 typed. After the save in between, the second conflict must list one field, Province, with 浙江省 as the other desk's value, and the store must still hold 浙江省. Calling keepMine on the second conflict then leaves 苏州市 in City and 江苏省 in Province. This also shows that the City already taken from the other desk survives the second round.

For deletion, the other desk finds the record again and calls deleteRecord, and the clerk then chooses keepMine. The refusal must report recordDeleted(), and storedCount() must give 2 of the original 3 rows, so the save has not put the record back. The typed 无锡市 must still be in this desk's query, since a failed post keeps what was typed. I do not check which fields this refusal lists, because the contract does not say clearly what a save refused over a deleted record carries.

For the clerk who does not choose, post() and next() must both throw ERecordConflict, while the query stays on record 1 in the Edit state. cancel() then returns it to Browse and clears hasUnsettledConflict(). The store must hold the other desk's 苏州市 and the original Province. I leave out what this desk's own row displays after the cancel, because that depends on how the snapshot is renewed and is a separate question from what was committed.

The suite runs every case on SQLite and, when a server is configured, on PostgreSQL, so the new cases cover both stores with no extra setup. The comment at the top of the file also needs to mention the known starting values, the cancelled edit and the other desk acting again, because it describes what the tests do. Nothing outside the tests has to change: each expectation rests on behaviour that the query and the conflict class already promise.

@@ -2,9 +2,11 @@
  * Checks how a refused save is turned into a choice for the clerk. Setup opens a second connection
  * on the same store and lets it save City and SchoolName on one record. This desk then types City
  * and Province on the same record, so its post is refused and an EditConflict is built from the
- * query and the refusal. Each test checks the listed fields, or resolves the conflict with
- * keepMine or takeTheirs, and reads the store back through storedText. That shows what was
- * committed rather than what either query holds.
+ * query and the refusal. All rows start from the same known City, Province and SchoolName, so
+ * every value a desk types is a real change. Each test checks the listed fields, resolves the
+ * conflict with keepMine or takeTheirs, cancels the edit, or lets the other desk save or delete
+ * the record again first, and reads the store back. That shows what was committed rather than
+ * what either query holds.
  */
 #include "app/db/EditConflict.h"
 
@@ -30,6 +32,13 @@
         if (IsSkipped())
             return;
         addGraduates(3);
+        // The generated values could happen to equal the ones typed below, and a typed value that
+        // changes nothing would prove nothing.
+        connection->execute(
+            QStringLiteral("UPDATE info SET %1 = '合肥市', %2 = '安徽省', %3 = '合肥中学'")
+                .arg(connection->quoteIdentifier(QStringLiteral("City")),
+                     connection->quoteIdentifier(QStringLiteral("Province")),
+                     connection->quoteIdentifier(QStringLiteral("SchoolName"))));
         otherDesk = std::make_unique<db::TDbConnection>(connection->spec());
         otherDesk->open();
         mine = openBrowse();
@@ -44,6 +53,7 @@
         // Province is captured before either save so a test can show that the refused post wrote
         // nothing to it.
         provinceBefore = storedText(QStringLiteral("Province"), id);
+        ASSERT_EQ(provinceBefore, QStringLiteral("安徽省"));
 
         theirs->edit();
         theirs->fieldByName(QStringLiteral("City")).setAsString(QStringLiteral("苏州市"));
@@ -64,6 +74,26 @@
     // Reads the column for this record from the store, not from either query's buffer.
     QString stored(const char *column) const { return storedText(QString::fromLatin1(column), id); }
 
+    // The other query re-reads the rows and then finds the record by ID, since an unordered
+    // statement gives no fixed position; the eof assertion stops the walk if the record is not
+    // there.
+    void findRecordFromOtherDesk()
+    {
+        theirs->refresh();
+        for (theirs->first(); theirs->fieldByName(QStringLiteral("ID")).value().toLongLong() != id;
+             theirs->next())
+            ASSERT_FALSE(theirs->eof());
+    }
+
+    // One more save of the record from the other connection, before the clerk has chosen.
+    void saveFromOtherDesk(const QString &column, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(findRecordFromOtherDesk());
+        theirs->edit();
+        theirs->fieldByName(column).setAsString(text);
+        theirs->post();
+    }
+
     std::unique_ptr<db::TDbConnection> otherDesk;
     std::unique_ptr<db::TDbQuery> mine;
     std::unique_ptr<db::TDbQuery> theirs;
@@ -114,16 +144,7 @@
 TEST_P(EditConflictTest, AThirdDeskInBetweenIsRefusedAgainAndNothingTypedIsLost)
 {
     ASSERT_TRUE(conflict);
-    // The other query re-reads the rows and then finds the record by ID, since an unordered
-    // statement gives no fixed position; the eof assertion stops the walk if the record is not
-    // there.
-    theirs->refresh();
-    for (theirs->first(); theirs->fieldByName(QStringLiteral("ID")).value().toLongLong() != id;
-         theirs->next())
-        ASSERT_FALSE(theirs->eof());
-    theirs->edit();
-    theirs->fieldByName(QStringLiteral("City")).setAsString(QStringLiteral("常州市"));
-    theirs->post();
+    ASSERT_NO_FATAL_FAILURE(saveFromOtherDesk(QStringLiteral("City"), QStringLiteral("常州市")));
     try {
         // The conflict was built against the store as it stood at the first refusal, so after the
         // third save keepMine is refused with a fresh ERecordConflict, and a second EditConflict
@@ -140,6 +161,55 @@
     EXPECT_EQ(mine->fieldByName(QStringLiteral("Province")).asString(), QStringLiteral("江苏省"));
 }
 
+TEST_P(EditConflictTest, TakingTheirsIsRefusedWhenMyOtherFieldWasSavedInBetween)
+{
+    ASSERT_TRUE(conflict);
+    ASSERT_NO_FATAL_FAILURE(
+        saveFromOtherDesk(QStringLiteral("Province"), QStringLiteral("浙江省")));
+    try {
+        conflict->takeTheirs();
+        FAIL() << "the Province saved in between was overwritten unseen";
+    } catch (const db::ERecordConflict &again) {
+        db::EditConflict second(*mine, again);
+        ASSERT_EQ(second.fields().size(), 1u);
+        EXPECT_EQ(second.fields().front().name, QStringLiteral("Province"));
+        EXPECT_EQ(second.fields().front().theirs.toString(), QStringLiteral("浙江省"));
+        EXPECT_EQ(stored("Province"), QStringLiteral("浙江省"));
+        second.keepMine();
+    }
+    EXPECT_EQ(stored("City"), QStringLiteral("苏州市")) << "the City taken first is kept";
+    EXPECT_EQ(stored("Province"), QStringLiteral("江苏省"));
+}
+
+TEST_P(EditConflictTest, KeepingMineDoesNotBringBackARecordDeletedInBetween)
+{
+    ASSERT_TRUE(conflict);
+    ASSERT_NO_FATAL_FAILURE(findRecordFromOtherDesk());
+    theirs->deleteRecord();
+    try {
+        conflict->keepMine();
+        FAIL() << "a save over a deleted record was reported as written";
+    } catch (const db::ERecordConflict &gone) {
+        EXPECT_TRUE(gone.recordDeleted());
+    }
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(mine->fieldByName(QStringLiteral("City")).asString(), QStringLiteral("无锡市"));
+}
+
+TEST_P(EditConflictTest, AnUnsettledConflictHoldsTheRecordUntilTheEditIsCancelled)
+{
+    ASSERT_TRUE(conflict);
+    EXPECT_THROW(mine->post(), db::ERecordConflict);
+    EXPECT_THROW(mine->next(), db::ERecordConflict);
+    EXPECT_EQ(mine->recNo(), 1);
+    EXPECT_EQ(mine->state(), db::DataSetState::Edit);
+    mine->cancel();
+    EXPECT_EQ(mine->state(), db::DataSetState::Browse);
+    EXPECT_FALSE(mine->hasUnsettledConflict());
+    EXPECT_EQ(stored("City"), QStringLiteral("苏州市"));
+    EXPECT_EQ(stored("Province"), provinceBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, EditConflictTest,
                          ::testing::Values(test::Backend::Sqlite, test::Backend::PostgreSql),
                          test::backendName);
